After StopWorker gives up on a worker stuck in a device call, that worker can leave its loop later. A StartWorker that follows then does nothing: no worker runs, and the window waits for replies that cannot come. StartWorker should start a new worker once the old one has left. If the old one was asked to stop but is still busy, the debug channel should say that none was started.

StartWorker stores the new window, takes m_workerMutex and then returns if m_worker.joinable(). That check treats a joinable thread as a running worker, but a std::thread stays joinable after its function has returned, until somebody joins it. StopWorker can leave exactly that behind: past its wait it does not join, because joining would take as long as the device call. When the call finally ends, the worker leaves its loop and sets m_finished, yet m_worker is still joinable. The next StartWorker then returns at once, so m_connection does not advance and nothing reads from or writes to the tablet.

The update workflow calls StopWorker and gives up its step when the result is false, so a path that stops successfully before starting probably never meets this. StartWorker returns void, however, so a caller that does meet it is not told that no worker was started. The function should be right on its own, without relying on a second StopWorker call in between.

m_finished already tells the two cases apart, so I use it instead of adding state. If the thread is joinable and m_finished is false, StartWorker returns as before. If m_finished is true, it joins the old thread and goes on to start the new one. The join is short, since the old worker only has its final signal left to send, and that needs no lock StartWorker holds. It also has to come before the new thread is assigned, because assigning to a joinable std::thread terminates the program. I decide against calling StopWorker from StartWorker: it takes m_workerMutex, which is already held here, and it would also stop a healthy worker that should keep running for a new window.

Take connection 1, whose worker outlasts StopWorker's wait and then leaves. At the next StartWorker, joinable() and m_finished are both true. The present lines return, m_connection stays 1 and no worker runs; the new lines join the old thread, m_connection becomes 2 and a new worker starts. For a healthy worker, m_finished and m_stop are both false, so the present and the new lines alike return and leave it running. If m_stop is true and m_finished is still false, the old worker has yet to leave. Waiting for it could block the caller for the whole device call, so StartWorker still returns, but now writes a line to the debug channel first.

The comment above StopWorker says that the worker is left to end on its own, and it should now also say who joins it afterwards. A test should hold a worker inside a device call until StopWorker returns false, release the call, wait until the worker has left its loop, and call StartWorker without another StopWorker. It should then expect Connection() to be one higher and a queued command to be transmitted. A second check should call StartWorker on a running worker and expect the connection number to stay the same.

@@ -158,7 +158,20 @@
         m_hNotifyWnd = window;
     }
     std::lock_guard workerLock(m_workerMutex);
-    if (m_worker.joinable()) return;
+    if (m_worker.joinable()) {
+        // A thread stays joinable after its worker has left: only m_finished tells whether one
+        // still runs. A running worker keeps running, for the new window.
+        if (!m_finished.load()) {
+            // Asked to stop, but not out of its device call yet: waiting for it here could hold
+            // the caller as long as that call.
+            if (m_stop.load())
+                OutputDebugText("worker not started: the previous one has not left its loop yet\n");
+            return;
+        }
+        // StopWorker stopped waiting for this worker, and it has left its loop since. Only its
+        // last signal can still be under way, so the join ends at once.
+        m_worker.join();
+    }
     {
         std::lock_guard lock(m_mutex);
         ++m_connection;
@@ -177,9 +190,9 @@
 // too), so it leaves its loop well within the wait of at most one second, and the join ends at
 // once. The wait ends as soon as the worker has left, so that stopping it keeps the window
 // waiting one pass at most. It takes no engine lock. Past the wait the worker is left to end on
-// its own; joining it then would wait as long as its device call. After a true result no worker
-// touches the engine. A second caller waits behind the first on m_workerMutex: a thread is
-// joined once.
+// its own; joining it then would wait as long as its device call. Once it has left, the next
+// StopWorker or StartWorker joins it. After a true result no worker touches the engine. A second
+// caller waits behind the first on m_workerMutex: a thread is joined once.
 bool CBootEngine::StopWorker() {
     std::lock_guard workerLock(m_workerMutex);
     if (!m_worker.joinable()) return true;
